When a benchmark input file cannot be written completely, for instance because the disk fills up, the writers report failure but leave the truncated file behind. writeChapterFiles also leaves the complete files it wrote before the failing one. Worse, writeChapterFiles can return its full list of paths although the end of a file was never stored, so a benchmark would measure a short input.

A failed write should always be reported, including one that only shows when the file is closed. After a failure, regular files that the call wrote should be removed. Successful calls must behave as before.

Three functions here write files: writeChapterFileOfSize, writeRepeated and writeChapterFiles. Each one opens a QFile, compares the result of write() with the size it asked for, and returns its own failure value when the two differ. That comparison is correct as far as it goes. The trouble lies in what happens after a failure, and in one failure that the comparison cannot detect.

The undetected failure is in writeChapterFiles. QFile keeps small writes in a buffer, so write() can return the full size before any byte has reached the system. The other two functions end with file.flush() and return its result. writeChapterFiles does not: it appends the path, and the QFile destructor closes the file at the end of the loop body. If writing the buffer fails at that point, the error is lost with the object.

Take a call where bytes holds 900 bytes and the disk has no room left, although it can still create an empty file. Under the present lines, open() succeeds and file.write(bytes) returns 900, because the bytes only went into the buffer. The path joins the list, and the destructor then fails to write the data. The caller gets a list that looks complete, while the file on disk is empty. What I want is an empty list and no file.

The second problem is the leftovers. Take writeRepeated with 2.5 MiB of fill on a disk that has room for head and 1.25 MiB. The first block is stored whole and the second only in part, so write() returns less than size and the function returns false. The header and 1.25 MiB of fill stay at path, on a disk that is already full. Anything that runs later and needs space there suffers, and the truncated file looks like a usable input.

writeChapterFiles leaves more behind than that. With a count of 3 and a failure on chapters2.txt, it returns an empty list, yet chapters0.txt and chapters1.txt are still in the folder. The caller has no paths with which to find them. Since the result is either every path or none, I want the folder to match it: all the files, or none of those that this call wrote.

All three functions need the same ending, so I put it in one helper, finishFile, which takes the open file and a bool saying whether the writes so far succeeded. It closes the file and then looks at file.error(). close() flushes the buffer first and keeps the error if that fails, and it also records an error from the close itself. One check therefore covers what flush() reports today, plus a failure that some file systems only raise on closing. The bool is needed because a close that succeeds clears an earlier error, so error() alone could hide a write that fell short.

Adding file.flush() to writeChapterFiles would be the smallest fix, but it would only cure the wrong success and leave the truncated files in place. QSaveFile is the other obvious candidate, since it discards an unfinished file by itself. However, it writes to a temporary file, syncs it to disk and renames it, which adds work and changes the state in which a benchmark finds its input. Plain QFile with an explicit cleanup keeps the successful path as it is now.

The order inside the helper matters. The file has to be closed before it is removed, because Windows does not delete a file that QFile still holds open. A failed open() must not lead to a removal at all: the path may belong to an existing file that we may not write to, and this call has not touched it. For that reason each function still returns early when open() fails, without calling finishFile. In writeChapterFiles, a failed open still removes the earlier files, because this call did write those.

Removal is also restricted to regular files. The simplest way to provoke a full disk on Linux is to write to /dev/full, and a process running as root could delete that device node. Checking QFileInfo(path).isFile() before QFile::remove avoids this. If the removal itself fails, nothing sensible is left to do, and the function still reports the failure of the write.

In writeRepeated, I turn the early returns after open() into a bool that the loop condition tests, so that there is a single exit through finishFile. In the 2.5 MiB example, the second write sets written to false, the loop stops, and the helper removes the file and returns false. With a count of zero the loop does not run, and the header alone is closed and reported, as today. writeChapterFileOfSize keeps its loop and its -1; it calls the helper before returning -1 from a failed block, and again at the end in place of flush().

For callers, the signatures and the failure values stay the same. The benchmarks test for a count above 0 or use the returned bool and path lists, so successful runs need no change there. The visible differences are limited to failures. A file that was overwritten and then failed is now gone rather than truncated; its old contents were already lost when open() truncated it. writeChapterFiles can now return an empty list where it used to return paths to incomplete files.

A test should pin down both sides. On success, the files must have the same bytes as chapterFileBytes returns, and writeRepeated must give head plus count bytes. For failures, a directory named chapters2.txt in the target folder makes the third open() fail on any platform; the call must then return an empty list, with chapters0.txt and chapters1.txt gone and the directory still there. On Linux, writing a small count to /dev/full should return false and leave the device in place.

@@ -3,12 +3,18 @@
  * whole in memory or streamed to disk in blocks. appendChapter formats one chapter from its index
  * alone, so every writer produces the same text for the same index. writeRepeated writes a header
  * followed by a single repeated byte.
+ *
+ * A writer that cannot store all of its output reports the failure and removes the files it has
+ * written, so that no truncated file is taken for a benchmark input or fills the disk. A file that
+ * could not even be opened is left as it was.
  */
 #include "chapterfiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace Tessaline::Bench {
 
@@ -51,6 +57,29 @@
     out.append(" - the quick brown fox jumps over it\r\n");
 }
 
+// Removes what a failed call has written to path. Only a regular file is removed: a device given
+// as the output, such as /dev/full, stays.
+void removeOutput(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+// Ends the writing of an open file. `written` tells whether every write so far took all of its
+// bytes. Returns true when the file is complete; otherwise removes it and returns false.
+//
+// QFile buffers small writes, so write() can succeed for bytes that the disk then refuses. close()
+// writes them out, and error() afterwards tells whether that or the closing itself failed. A close
+// that succeeds clears the error of an earlier write, hence `written`.
+bool finishFile(QFile &file, bool written)
+{
+    file.close(); // before the removal: Windows does not remove an open file
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    removeOutput(file.fileName());
+    return false;
+}
+
 } // namespace
 
 QByteArray chapterFileBytes(qsizetype chapters)
@@ -79,13 +108,15 @@
         // gives an empty file and 0.
         const bool full = written + block.size() + chapter.size() > bytes;
         if (full || block.size() >= kBlockBytes) {
-            if (file.write(block) != block.size())
+            if (file.write(block) != block.size()) {
+                finishFile(file, false);
                 return -1;
+            }
             written += block.size();
             block.clear(); // keeps its capacity
         }
         if (full)
-            return file.flush() ? chapters : -1;
+            return finishFile(file, true) ? chapters : -1;
         block.append(chapter);
     }
 }
@@ -93,17 +124,17 @@
 bool writeRepeated(const QString &path, QByteArrayView head, char fill, qsizetype count)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(head.data(), head.size()) != head.size())
+    if (!file.open(QIODevice::WriteOnly))
         return false;
+    bool written = file.write(head.data(), head.size()) == head.size();
     const QByteArray block(kBlockBytes, fill);
     // The last write is partial: 2.5 MiB of fill goes out as 1, 1 and 0.5 MiB; a count of zero
-    // writes only the header.
-    for (qsizetype left = count; left > 0; left -= block.size()) {
+    // writes only the header. The first write that falls short ends the loop.
+    for (qsizetype left = count; written && left > 0; left -= block.size()) {
         const qsizetype size = std::min(left, block.size());
-        if (file.write(block.constData(), size) != size)
-            return false;
+        written = file.write(block.constData(), size) == size;
     }
-    return file.flush();
+    return finishFile(file, written);
 }
 
 QStringList writeChapterFiles(const QString &folder, int count, qsizetype chapters)
@@ -114,8 +145,14 @@
     for (int i = 0; i < count; ++i) {
         const QString path = folder + u"/chapters" + QString::number(i) + u".txt";
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly)
+            || !finishFile(file, file.write(bytes) == bytes.size())) {
+            // The caller gets every path or none, so the complete files before this one go too:
+            // when chapters2.txt fails, chapters0.txt and chapters1.txt are removed.
+            for (const QString &earlier : std::as_const(paths))
+                removeOutput(earlier);
             return {};
+        }
         paths.append(path);
     }
     return paths;
